A mistake in a row of the find-the-rule quiz table goes unnoticed when the table is built. A field left out silently takes its default, so the quiz gets too few widget names, no instruction, or picture settings that contradict each other. A missing or repeated class name and a gap outside its place in the question pass the same way, and a rule without steps of its own silently runs as ABAB. Such mistakes should fail when the table is first requested, with a message saying which row or rule is wrong and why. The existing quizzes must behave as before.

The comment above `build` describes the weakness itself: the rows use designated initializers, and any field left out keeps its default. For a field such as `start` that is convenient, because BuildThenStart is a sensible value. For a list of widget names the default is an empty vector, and for `wrongGapPicture` it is `None`, which the header reserves for number members. Neither is a working value for a picture row, yet `build` returns the table without looking at it.

The consequence appears far from the cause. `PatternMembers` hands the rows to the registrations and to the content declarations, and the quiz screen works from one member at a time. A wrong row would therefore probably surface as a missing widget or a bad index in the screen, with nothing that points to the table. The row is wrong as soon as it is written, so the place that assembles the rows is the right place to report it.

`StepsOf` has the same kind of fault in a smaller form. Its comment says that any rule other than ABB gets the ABAB steps. With two rules that is harmless, but someone who adds a third enumerator and forgets its steps gets a quiz that draws ABAB questions under another name. I prefer a switch over the two known rules, followed by a throw, so that neither rule is a fallback for the other.

For the rows I add a `checkMembers` pass at the end of `build`. An alternative is to guard each use in the screen, but that would repeat the tests at every index and would report the fault late. A `static_assert` does not fit either, because the rows hold strings and vectors filled by the ordinary function `numbered`. An `assert` would disappear from release builds and could not easily say which count is wrong. A `std::logic_error` with a composed message matches what this is, namely a programming mistake in constant data.

The expected counts should come from the steps, not from a second set of constants. `checkMember` takes the highest place that any step of the rule fills, and it counts two gaps if a step draws the gap position, otherwise one. That gives 3 places and 1 gap for ABB, and 4 places and 2 gaps for ABAB. `example1`, `example2` and `question` must have one name per place, while `gapLabels` and `thumbs` must have one per gap. `gapPictures` must have one per gap in a picture row and none in a number row.

Take the last row of the table, which sets `wrongGapPicture` to `EmptyTile`. If that line is forgotten, the present code accepts the row with `None`, and a wrong answer is treated as if the quiz had no gap picture. With the check, the first request for the table throws a message that begins with `pattern quiz row`, quotes the class name and ends in `wrongGapPicture is missing`. The reader knows which row to open and which field to add.

A second example is a mistyped range. `numbered("lb", 9, 7)` runs its loop zero times and returns an empty list, and today that list simply becomes the `question` of its row. In an ABB row the new message says `question has 0 names, expected 3`. I considered making `numbered` throw by itself, but it knows neither the row nor the field, so its message would be poorer than the one from the count check. I leave its behaviour alone and only extend its comment to say where the empty list is reported.

Some faults are not about counts. The gap widgets are the last places of the question, so the name at gap index `i` has to equal `question[places - gaps + i]`; otherwise the answer would land on a widget outside its place. A prefix without `pictures`, or `pictures` without a prefix, is a contradiction, and so is `Hide` without the reset that does the hiding. A repeated class name matters because a lookup by class name can reach just one of the two rows.

The order of the tests matters. The count checks run before the gap comparison, so the indexing into `question` and into the gap list is already known to be in range. An empty class name is tested before anything else, because the usual message would quote an empty name; that case reports the row number instead. The first fault found ends the build, so a row with two mistakes needs two rounds, which is acceptable for a table this small.

I do not check fields whose default is also a legitimate choice, such as `start` or `stopBeforeNextGroup`. From the finished row there is no way to tell a forgotten value from an intended one, and a guess would reject good rows. The comment above `build` now separates the two cases, so the next author knows which omissions are caught.

Throwing from `build` also affects the function-local static in `PatternMembers`. If its initializer throws, the static stays uninitialized and the next call builds the table again, so the same error appears again instead of a half-built table being served. I note that in the comment there. It still has to be checked that nothing requests the table during static initialization, because `kAbabPictureQuestion` is a namespace-scope vector and could still be empty at that moment; such a row would be unusable today as well, but now it would throw.

A test should pin down that `PatternMembers()` returns without throwing, which proves that the present rows satisfy the checks. It should also confirm that `StepsOf` returns `kAbbSteps` for ABB and `kAbabSteps` for ABAB. For `static_cast<PatternRule>(2)` the present line returns the ABAB steps, whereas the new code throws `std::invalid_argument` with `pattern rule 2 has no steps`. The row checks are in the unnamed namespace, so their failure messages are best tried by temporarily breaking a row.

@@ -2,6 +2,9 @@
 // members as rows.
 #include "lessons/games/pattern_quiz_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace games {
 
 namespace {
@@ -9,7 +12,7 @@
 using G = PatternGroup;
 
 // Builds prefix + i for each i from first to last inclusive, so numbered("lb", 1, 3) gives lb1,
-// lb2, lb3; a first above last gives an empty list.
+// lb2, lb3; a first above last gives an empty list, which checkMember reports as a wrong count.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last)
 {
     std::vector<std::string> names;
@@ -24,9 +27,70 @@
 // that GapPosition 0 and 1 pick.
 const std::vector<std::string> kAbabPictureQuestion{"imgb1", "imgb2", "imgb3", "imgb3_1"};
 
+// Reports a mistake in a row by the row's class name.
+[[noreturn]] void badRow(const PatternMember& m, const std::string& what)
+{
+    throw std::logic_error("pattern quiz row \"" + m.className + "\": " + what);
+}
+
+void checkCount(const PatternMember& m, const std::string& field, const std::vector<std::string>& names,
+                size_t expected)
+{
+    if (names.size() != expected)
+        badRow(m, field + " has " + std::to_string(names.size()) + " names, expected " + std::to_string(expected));
+}
+
+// Checks a row against the steps of its rule: ABB has 3 places and 1 gap, ABAB 4 places and 2 gaps.
+void checkMember(const PatternMember& m)
+{
+    int highest = 0;
+    size_t gaps = 1;
+    for (const PatternStep& step : StepsOf(m.rule)) {
+        for (const PatternPlaces& filled : step.places)
+            highest = std::max({highest, filled[0], filled[1]});
+        if (step.drawsGap)
+            gaps = 2;
+    }
+    const size_t places = static_cast<size_t>(highest);
+    checkCount(m, "example1", m.example1, places);
+    checkCount(m, "example2", m.example2, places);
+    checkCount(m, "question", m.question, places);
+    checkCount(m, "gapLabels", m.gapLabels, gaps);
+    checkCount(m, "gapPictures", m.gapPictures, m.pictures ? gaps : 0);
+    checkCount(m, "thumbs", m.thumbs, gaps);
+    // The gaps are the last places of the question.
+    const std::vector<std::string>& gapWidgets = m.pictures ? m.gapPictures : m.gapLabels;
+    for (size_t i = 0; i < gaps; ++i)
+        if (gapWidgets[i] != m.question[places - gaps + i])
+            badRow(m, "gap " + gapWidgets[i] + " is not place " + std::to_string(places - gaps + i + 1) +
+                          " of the question");
+    if (m.instruction.empty())
+        badRow(m, "instruction is missing");
+    if (m.pictures == m.picturePrefix.empty())
+        badRow(m, m.pictures ? "picturePrefix is missing" : "picturePrefix is set, but pictures is not");
+    if (m.pictures == (m.wrongGapPicture == WrongGapPicture::None))
+        badRow(m, m.pictures ? "wrongGapPicture is missing" : "wrongGapPicture is set, but pictures is not");
+    if (m.wrongGapPicture == WrongGapPicture::Hide && !(m.resetBeforeWrong && m.reset.hideGapPicture))
+        badRow(m, "wrongGapPicture Hide needs resetBeforeWrong and reset.hideGapPicture");
+}
+
+// Checks every row, and that no two rows share a class name.
+void checkMembers(const std::vector<PatternMember>& members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].className.empty())
+            throw std::logic_error("pattern quiz row " + std::to_string(i + 1) + ": className is missing");
+        for (size_t j = 0; j < i; ++j)
+            if (members[j].className == members[i].className)
+                badRow(members[i], "className is already used by row " + std::to_string(j + 1));
+        checkMember(members[i]);
+    }
+}
+
 // The rows go in menu order, which PatternMembers keeps. Designated initializers must follow the
 // field order of PatternMember, so a new field has to be named in that order; any field left out
-// keeps its default, such as start BuildThenStart and stopBeforeNextGroup true.
+// keeps its default, such as start BuildThenStart and stopBeforeNextGroup true. checkMembers
+// rejects a row whose defaults cannot work, such as an empty list of thumbs.
 std::vector<PatternMember> build()
 {
     std::vector<PatternMember> members;
@@ -131,6 +195,7 @@
         .start = PatternStart::ResetStartThenBuild,
         .instructionReplaysStart = true,
     });
+    checkMembers(members);
     return members;
 }
 
@@ -172,8 +237,14 @@
 
 const PatternSteps& StepsOf(PatternRule rule)
 {
-    // Any rule other than ABB gets the ABAB steps.
-    return rule == PatternRule::ABB ? kAbbSteps : kAbabSteps;
+    switch (rule) {
+    case PatternRule::ABB:
+        return kAbbSteps;
+    case PatternRule::ABAB:
+        return kAbabSteps;
+    }
+    // A rule without steps of its own must not run on those of another rule.
+    throw std::invalid_argument("pattern rule " + std::to_string(static_cast<int>(rule)) + " has no steps");
 }
 
 // Index 0 is never read, because PatternPicture only indexes values 1..10; for example, value 3
@@ -198,6 +269,8 @@
 {
     // Built on the first call and kept for the whole program, so pointers from FindPatternMember
     // and references captured by the registrations stay valid.
+    // A mistake in a row makes build throw std::logic_error; nothing is kept then, and the next
+    // call builds the table again.
     static const std::vector<PatternMember> members = build();
     return members;
 }
